When make_pictures cannot produce one of its files, the person running it rarely learns why. A picture or the scalable icon that cannot be saved gives no cause, a folder that cannot be created is passed over in silence, and every backdrop drawing failure is blamed on the font, even when Cairo is at fault. Each of these failures should put a line on stderr that names the file, folder or step concerned and gives the reason the system or library reports. Successful runs should write the same files as before.

The saving functions throw away everything they could know about a failure. savePng and saveJpeg each build a bitmap, call FreeImage_Save with a path and fold the outcome into one bool. saveText does the same with an ofstream and the result of flush. main hands those bools to report, which can therefore hardly say more than that a file failed. A full disk, a read-only folder and an encoder that refuses the bitmap all look alike.

The folders are worse, because nothing looks at their result at all. Both main and iconFolder pass a std::error_code to std::filesystem::create_directories and then ignore it. The overload that takes an error_code does not throw, so the real cause is dropped at the very moment it is known. What the user meets instead is a later failure to save into a folder that does not exist.

The backdrop has the opposite problem: it gives a reason, but one that may be wrong. writeBackdrop prints that it cannot draw words with kFontPath whenever makeBackdrop returns nothing. Yet drawWords also returns false when cairo_status is anything but CAIRO_STATUS_SUCCESS, and the Font constructor can give up because FreeType does not start or because Cairo refuses the user data. Telling someone to look at Debian's fonts-dejavu-core in those cases sends them the wrong way.

I want each reason printed where it is known, on stderr, where the usage text and the font message already go. The alternative is to return a reason string from every function and let report print it. That would change the signature of each saver and of makeBackdrop, all to carry text that is printed once and then forgotten. Printing at the point of failure leaves savePng, saveJpeg, saveText and writeBackdrop returning the same bool, so the calls in main stay as they are.

For pictures, the simplest step would be to install a FreeImage message handler and keep FreeImage_Save with its path. I expect that to be weak for the common failures, though. FreeImage can probably tell that it did not open a file, but not that permission was denied, and I would not rely on it to notice an error that appears only when the file is closed. So I encode into a FreeImage memory stream with FreeImage_SaveToMemory and write the resulting bytes myself.

That splits the two kinds of failure cleanly. savePicture answers for encoding, and its line carries FreeImage's own words, which keepFreeImageMessage stores. saveBytes answers for the file, and its line carries the text for errno. saveText can use saveBytes as well, so the SVG and the pictures explain themselves in the same way, and the ofstream with its include has no further use here.

saveBytes uses std::fopen, std::fwrite and std::fclose because on the POSIX systems this program targets they set errno, while the C++ standard does not promise a usable errno after an ofstream fails. The order of the checks matters. The errno of a failed open or write has to be copied before fclose runs, since fclose may overwrite it. fclose has to be checked too, because a small file can sit entirely in the buffer until then, and a full disk would first show up at that point. When the write has already failed, its reason wins over whatever fclose says.

Stale messages are the trap in the FreeImage part. The handler stores whatever FreeImage says, and that may include a warning during a save that succeeds. savePicture therefore clears freeImageMessage before it starts, so a later picture never inherits an earlier complaint. If encoding fails and FreeImage stays quiet, the line says that no reason was given instead of ending after the colon. The bitmap is unloaded on every path, as it is today, and the memory stream is closed whenever it was opened.

Take a run where the data folder exists but is not writable. Today saveJpeg for sample.jpg returns false and nothing in it says why. With the new lines the encoding succeeds, std::fopen fails with EACCES, and stderr gets "cannot write out/sample.jpg: Permission denied" when the data folder is given as out. The returned bool is false in both cases, so ok in main ends up the same.

Now take a machine without the font. Today stderr says "cannot draw words with /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf (Debian's fonts-dejavu-core)". The new line is "cannot open /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf: FreeType error 1 (Debian's fonts-dejavu-core has it)", where 1 is FreeType's code for a resource it cannot open. The package hint stays, but it appears only when opening the face fails. I print the number because FreeType's error strings are a build option that cannot be counted on.

The Font constructor is the right place for that line, since only there are the FT_Error values and the status of cairo_font_face_set_user_data at hand. After any of these failures cairoFace_ is null, so drawWords can keep returning false for a missing face without a word of its own, and nothing is reported twice. At the end of drawWords I read cairo_status once and print cairo_status_to_string if it is not a success. A Cairo context holds on to its first error, so that status also covers strokes made earlier on the same context, and the message speaks of the backdrop rather than of the words.

For folders, makeFolder wraps create_directories and prints error.message(). It returns nothing on purpose. A folder that already exists gives no error, and one that cannot be made dooms the files meant for it, so their own failures already turn ok false. The user then sees the folder's line first and after it the lines of the files that could not be opened, which is the order in which things went wrong.

Successful output must not move. The format flags are the same ones, PNG_DEFAULT for PNG and the caller's flags for JPEG, and FreeImage should run the same encoder whether it writes to a path or to memory. I still want this confirmed by comparing the bytes of a full set of pictures made before and after, because the encoders' behaviour is FreeImage's and not this code's. One side effect is welcome: when encoding fails, the target file is not opened, so an older picture there is left alone.

A test should pin down the failures through the program's streams and exit status. Passing a data path whose parent is a regular file should give a "cannot make folder" line followed by "cannot write" lines for the files under it. Pointing the icon theme at such a path should do the same for the icons and the SVG while the data folder is still filled. A writable pair of folders should leave stderr empty. The encoder and Cairo branches are hard to provoke from outside, so I would check those by reading.

@@ -23,11 +23,12 @@
 #include FT_FREETYPE_H
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -165,19 +166,53 @@
     return bitmap;
 }
 
-bool savePng(const Canvas& canvas, const std::string& path) {
-    FIBITMAP* bitmap = toBitmap(canvas, true);
-    const bool ok = bitmap && FreeImage_Save(FIF_PNG, bitmap, path.c_str(), PNG_DEFAULT);
+// Writes the bytes as the whole of a file; says on stderr why it cannot.
+bool saveBytes(const void* bytes, std::size_t size, const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    bool ok = file && std::fwrite(bytes, 1, size, file) == size;
+    int reason = errno;
+    // The last bytes may leave the buffer only on closing, so that can fail too.
+    if (file && std::fclose(file) != 0 && ok) {
+        ok = false;
+        reason = errno;
+    }
+    if (!ok)
+        std::fprintf(stderr, "cannot write %s: %s\n", path.c_str(), std::strerror(reason));
+    return ok;
+}
+
+// What FreeImage said last, kept for the line that names the picture it is about.
+std::string freeImageMessage;
+
+void keepFreeImageMessage(FREE_IMAGE_FORMAT, const char* message) { freeImageMessage = message; }
+
+// Encodes the canvas in memory and writes the file from there, so that a failure of
+// the encoder and one of the file system each give their own reason on stderr.
+bool savePicture(const Canvas& canvas, bool withAlpha, FREE_IMAGE_FORMAT format, int flags, const std::string& path) {
+    freeImageMessage.clear();
+    FIBITMAP* bitmap = toBitmap(canvas, withAlpha);
+    FIMEMORY* stream = FreeImage_OpenMemory();
+    BYTE* bytes = nullptr;
+    DWORD size = 0;
+    const bool encoded = bitmap && stream && FreeImage_SaveToMemory(format, bitmap, stream, flags) &&
+                         FreeImage_AcquireMemory(stream, &bytes, &size);
+    if (!encoded)
+        std::fprintf(stderr, "cannot encode %s: %s\n", path.c_str(),
+                     freeImageMessage.empty() ? "FreeImage gave no reason" : freeImageMessage.c_str());
+    const bool ok = encoded && saveBytes(bytes, size, path);
+    if (stream)
+        FreeImage_CloseMemory(stream);
     FreeImage_Unload(bitmap);
     return ok;
 }
 
+bool savePng(const Canvas& canvas, const std::string& path) {
+    return savePicture(canvas, true, FIF_PNG, PNG_DEFAULT, path);
+}
+
 // flags: FreeImage's JPEG saving flags, the quality among them.
 bool saveJpeg(const Canvas& canvas, const std::string& path, int flags) {
-    FIBITMAP* bitmap = toBitmap(canvas, false);
-    const bool ok = bitmap && FreeImage_Save(FIF_JPEG, bitmap, path.c_str(), flags);
-    FreeImage_Unload(bitmap);
-    return ok;
+    return savePicture(canvas, false, FIF_JPEG, flags, path);
 }
 
 // Fills the whole canvas from a function of the pixel centre.
@@ -256,15 +291,22 @@
 // by Cairo when it has no more use for it, the library last.
 class Font {
 public:
+    // When the font cannot be used, face() is null and stderr has been told why.
     explicit Font(const char* path) {
-        if (FT_Init_FreeType(&library_) != 0)
+        if (const FT_Error error = FT_Init_FreeType(&library_); error != 0) {
+            std::fprintf(stderr, "cannot start FreeType: error %d\n", error);
             return;
+        }
         FT_Face face = nullptr;
-        if (FT_New_Face(library_, path, 0, &face) != 0)
+        if (const FT_Error error = FT_New_Face(library_, path, 0, &face); error != 0) {
+            std::fprintf(stderr, "cannot open %s: FreeType error %d (Debian's fonts-dejavu-core has it)\n", path, error);
             return;
+        }
         cairoFace_ = cairo_ft_font_face_create_for_ft_face(face, 0);
         static const cairo_user_data_key_t ownedFace{};
-        if (cairo_font_face_set_user_data(cairoFace_, &ownedFace, face, releaseFace) != CAIRO_STATUS_SUCCESS) {
+        if (const cairo_status_t status = cairo_font_face_set_user_data(cairoFace_, &ownedFace, face, releaseFace);
+            status != CAIRO_STATUS_SUCCESS) {
+            std::fprintf(stderr, "cannot use %s in Cairo: %s\n", path, cairo_status_to_string(status));
             cairo_font_face_destroy(cairoFace_);
             cairoFace_ = nullptr;
             FT_Done_Face(face);
@@ -361,7 +403,11 @@
     cairo_move_to(cr, x - extents.x_bearing - extents.width / 2, baseline);
     cairo_set_source_rgb(cr, kWordsGrey, kWordsGrey, kWordsGrey);
     cairo_show_text(cr, words);
-    return cairo_status(cr) == CAIRO_STATUS_SUCCESS;
+    // The context keeps its first error, so this tells of earlier strokes as well.
+    const cairo_status_t status = cairo_status(cr);
+    if (status != CAIRO_STATUS_SUCCESS)
+        std::fprintf(stderr, "cannot draw the backdrop: %s\n", cairo_status_to_string(status));
+    return status == CAIRO_STATUS_SUCCESS;
 }
 
 // The start screen's invitation; nothing when the font cannot be read.
@@ -458,9 +504,7 @@
 }
 
 bool saveText(const std::string& text, const std::string& path) {
-    std::ofstream out(path, std::ios::binary);
-    out << text;
-    return static_cast<bool>(out.flush());
+    return saveBytes(text.data(), text.size(), path);
 }
 
 // ---------------------------------------------------------------- the sample landscape
@@ -611,16 +655,22 @@
 bool writeBackdrop(const std::filesystem::path& path) {
     const Font font(kFontPath);
     const std::optional<Canvas> backdrop = makeBackdrop(font);
-    if (!backdrop)
-        std::fprintf(stderr, "cannot draw words with %s (Debian's fonts-dejavu-core)\n", kFontPath);
     // Best quality, no chroma subsampling: the strokes stay crisp and grey.
     return backdrop && saveJpeg(*backdrop, path.string(), 95 | JPEG_SUBSAMPLING_444);
 }
 
+// Makes the folder, and those above it, where missing; says on stderr why it cannot.
+// The run fails by the files that then find no folder to go to.
+void makeFolder(const std::filesystem::path& folder) {
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error)
+        std::fprintf(stderr, "cannot make folder %s: %s\n", folder.c_str(), error.message().c_str());
+}
+
 std::filesystem::path iconFolder(const std::filesystem::path& theme, const std::string& size) {
     const std::filesystem::path apps = theme / size / "apps";
-    std::error_code error;
-    std::filesystem::create_directories(apps, error);
+    makeFolder(apps);
     return apps;
 }
 
@@ -633,10 +683,10 @@
     }
     const std::filesystem::path dir = argv[1];
     const std::filesystem::path iconTheme = argv[2];
-    std::error_code error;
-    std::filesystem::create_directories(dir, error);
+    makeFolder(dir);
 
     FreeImage_Initialise();
+    FreeImage_SetOutputMessage(keepFreeImageMessage);
     bool ok = true;
     ok &= report(savePng(makeTile(), (dir / "norbWhite_4.png").string()), dir / "norbWhite_4.png");
     ok &= report(writeBackdrop(dir / "norbPlatte.jpg"), dir / "norbPlatte.jpg");
